RemoveAbandonedFolders accepts a beforeRemoval callback, but no test passes one. Its promises are therefore unchecked: that it is called once for each folder about to go, with a path ending in "/", while the folder is still whole and held. IsLockedFolderName is only checked on one freshly made name, so a mistake about which names fit would show up only indirectly, through what a sweep leaves behind. Please cover both, including that a sweep for one prefix neither reports nor removes folders made with another. A wrong sweep deletes data, so these promises deserve direct checks. Existing checks stay.

The contract of RemoveAbandonedFolders has two halves. One is which folders it removes and how many it counts, and the first test covers that with held, released and unfitting folders. The other is the beforeRemoval parameter, which the header describes as being called with each such folder's path, ending with "/", while the folder is held and before it goes. The tests say nothing about that second half. If the callback ran after the removal, or twice, or for a held folder, every present check would still pass.

The naming rule has a similar gap. IsLockedFolderName is called once, on the name of the folder stored in live, and the expected answer there is true. An implementation that returned true for everything would satisfy that line. The table of unfitting names is used to create folders which must survive the sweep, so it exercises the rule only through RemoveAbandonedFolders. When such a check fails, it does not say whether the name test or the sweep is at fault.

I want to close both gaps in this test file and leave the program alone, because nothing in the header suggests that the behaviour is wrong. The work is three new tests plus a little sharing, so that the new tests do not repeat what the first one already sets up. The existing sweep calls without a callback stay as they are, since the default nullptr argument is also a case worth keeping.

The table of unfitting names is local to the first test today. The direct test of IsLockedFolderName needs exactly the same names, and two copies would drift apart. I therefore move it to the anonymous namespace as kUnfittingNames, with its comment, and both loops in the first test use it. The five names do not change, so the folders the first test creates and expects to survive are the same.

The other shared piece is getting a folder's name out of a path that ends in a separator. The first test does this inline with parent_path and filename, and a comment explains the detour. The new tests need it several times, so a small FolderName helper takes it over. For "/tmp/t/run-Ab12cd/" it gives "run-Ab12cd". The comment in the first test then has to lose its remark about parent_path, because that call no longer stands below it.

For the naming rule, the header says that a name is the prefix followed by six letters or digits. I check lower case, upper case, digits and a mixture as fitting, then every entry of kUnfittingNames as not fitting. For example, "run-ab_def" currently appears only as a folder that must survive, whereas the new test expects IsLockedFolderName to return false for it directly. I also add the bare prefix "run-" and the empty name, which are the shortest inputs a careless length check could mishandle.

The prefix argument itself needs a check as well. "new-abcdef" must fit the prefix "new-" and must not fit "run-". Without this pair, a function that ignored its second argument and always looked for "run-" could pass the rest of that test.

For the callback, the main question is the moment at which it runs. I make one held folder and one released folder with a file in it, and inside the callback I read that file back through the path received. Reading "left" from folder + "HTMLindex1.tmp" shows that the contents are still there, and it uses the path in the way a real callback would. A separate check that the last character is '/' states the path format outright.

"While it is held" is harder to observe, because the callback receives only a path and no File. I can use the sweep itself as the probe: a second RemoveAbandonedFolders call from inside the callback has to return 0. The header says that a folder held by this run stays, and the lock is an flock, which conflicts between two separate opens even within one process. If the outer sweep had not taken the lock, the inner call would remove the folder and return 1.

That probe works only when a single abandoned folder exists. With two of them, the inner sweep could rightly remove the one that the outer sweep has not reached yet, and the expected 0 would be wrong. For this reason the timing test keeps exactly one released folder beside the live one, and the case of several folders gets a test of its own with a callback that merely records names.

In that other test I leave two "run-" folders and one "new-" folder behind. The sweep for "run-" must return 2 and report exactly those two names, and the "new-" folder must still exist. The order in which a directory is listed is unspecified, so comparing against a vector would be fragile. A std::set would ignore order, but it would also hide a folder reported twice. A std::multiset ignores order and still catches the repetition, so I use that and include its header.

The same test then sweeps "run-" again. Nothing fitting is left, so the result must be 0 and the callback must stay silent. Finally it sweeps "new-", expecting 1 and a single report of that folder's name. This last step matters, because it shows that the folder survived the first sweep on account of its prefix and not because something still held its lock.

I also vary how the lock is released. The first test calls Close on the File, and the header of File says that the destructor closes quietly. In the new tests the File for most abandoned folders simply goes out of scope, which is how a lock probably ends in ordinary code when a run finishes. It costs nothing extra, and it checks that a folder counts as abandoned in that case too.

I compare names and not whole paths when checking what was reported. The header promises the folder's path with a trailing "/", but not that it is spelled the same as the string MakeLockedFolder returned. The names are unique within one parent, so they identify the folders well enough. Lastly, the comment at the top of the file summarises what RemoveAbandonedFolders does, so it should mention the callback now that the tests cover it.

@@ -2,9 +2,10 @@
  * Tests the private working folders a run makes. MakeLockedFolder creates a folder under a parent,
  * named with the given prefix and open only to its owner, and holds a lock on it through the File
  * it fills in. RemoveAbandonedFolders later removes only those folders whose names fit the prefix
- * and whose lock no File holds, and returns how many it removed. A folder that cannot be made is
- * reported as an EInOutError in the run's language, and IsPrivateFolder tells whether a path is a
- * folder only its owner may enter.
+ * and whose lock no File holds, and returns how many it removed; a callback, when given, is called
+ * with the path of each one before it goes. A folder that cannot be made is reported as an
+ * EInOutError in the run's language, and IsPrivateFolder tells whether a path is a folder only its
+ * owner may enter.
  */
 #include "common/KSlockedFolder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -28,16 +30,25 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// Each differs from a name that fits the prefix "run-": too short, too long, a character before
+// the prefix, an underscore, or the prefix in another case.
+constexpr const char* kUnfittingNames[] = {"run-abc", "run-abcdefg", "xrun-abcdef", "run-ab_def",
+                                           "Run-abcdef"};
+
+// The name of a folder whose path ends in a separator, as MakeLockedFolder returns it.
+std::string FolderName(const std::string& folder) {
+    return fs::path(folder).parent_path().filename().string();
+}
+
 TEST(KSlockedFolder, AFolderGoesOnlyOnceNoRunHoldsIt) {
     TempDir dir;
     const std::string parent = dir.path().string();
     File held;
     File released;
-    // The returned path ends in a separator, so names are appended to it directly, and parent_path
-    // below yields the folder itself.
+    // The returned path ends in a separator, so names are appended to it directly.
     const std::string live = MakeLockedFolder(parent, "run-", held);
     const std::string gone = MakeLockedFolder(parent, "run-", released);
-    EXPECT_TRUE(IsLockedFolderName(fs::path(live).parent_path().filename(), "run-")) << live;
+    EXPECT_TRUE(IsLockedFolderName(FolderName(live), "run-")) << live;
     // The new folder gets exactly the owner's read, write and execute bits.
     EXPECT_EQ(fs::perms::owner_all, fs::status(live).permissions());
     // A file and a subfolder are put in the folder released later, to show that its whole tree
@@ -51,11 +62,7 @@
     TempDir elsewhere;
     WriteFileBytes(elsewhere.file("precious"), "keep");
     fs::create_directory_symlink(elsewhere.path(), dir.file("run-link01"));
-    // Each differs from a fitting name: too short, too long, a character before the prefix, an
-    // underscore, or the prefix in another case.
-    const char* const unfitting[] = {"run-abc", "run-abcdefg", "xrun-abcdef", "run-ab_def",
-                                     "Run-abcdef"};
-    for (const char* name : unfitting)
+    for (const char* name : kUnfittingNames)
         fs::create_directories(dir.file(name));
     WriteFileBytes(dir.file("run-file01"), "a file");
 
@@ -67,12 +74,78 @@
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::is_directory(live));
     EXPECT_EQ("keep", test::ReadFileBytes(elsewhere.file("precious")));
-    for (const char* name : unfitting)
+    for (const char* name : kUnfittingNames)
         EXPECT_TRUE(fs::is_directory(dir.file(name))) << name;
     EXPECT_TRUE(fs::is_symlink(dir.file("run-link01")));
     EXPECT_TRUE(fs::is_regular_file(dir.file("run-file01")));
     // A parent that does not exist yields 0 rather than an error.
     EXPECT_EQ(0, RemoveAbandonedFolders(dir.file("missing"), "run-"));
+}
+
+TEST(KSlockedFolder, AFittingNameIsThePrefixAndSixLettersOrDigits) {
+    for (const char* name : {"run-abcdef", "run-ABCDEF", "run-012345", "run-aB3dE6"})
+        EXPECT_TRUE(IsLockedFolderName(name, "run-")) << name;
+    for (const char* name : kUnfittingNames)
+        EXPECT_FALSE(IsLockedFolderName(name, "run-")) << name;
+    EXPECT_FALSE(IsLockedFolderName("run-", "run-"));
+    EXPECT_FALSE(IsLockedFolderName("", "run-"));
+    // A name fits the prefix it was made with and no other.
+    EXPECT_TRUE(IsLockedFolderName("new-abcdef", "new-"));
+    EXPECT_FALSE(IsLockedFolderName("new-abcdef", "run-"));
+}
+
+TEST(KSlockedFolder, TheCallbackGetsAFolderWholeAndHeldBeforeItGoes) {
+    TempDir dir;
+    const std::string parent = dir.path().string();
+    File held;
+    const std::string live = MakeLockedFolder(parent, "run-", held);
+    std::string gone;
+    {
+        // The lock ends with the File, without a call to Close.
+        File released;
+        gone = MakeLockedFolder(parent, "run-", released);
+        WriteFileBytes(gone + "HTMLindex1.tmp", "left");
+    }
+    std::multiset<std::string> reported;
+    const int removed =
+        RemoveAbandonedFolders(parent, "run-", [&](const std::string& folder) {
+            reported.insert(FolderName(folder));
+            EXPECT_EQ('/', folder.back()) << folder;
+            EXPECT_EQ("left", test::ReadFileBytes(folder + "HTMLindex1.tmp"));
+            // The folder is held during the call, so a second sweep leaves it alone.
+            EXPECT_EQ(0, RemoveAbandonedFolders(parent, "run-")) << folder;
+        });
+    EXPECT_EQ(1, removed);
+    EXPECT_EQ(std::multiset<std::string>{FolderName(gone)}, reported);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::is_directory(live));
+}
+
+TEST(KSlockedFolder, EachAbandonedFolderOfThePrefixIsReportedOnce) {
+    TempDir dir;
+    const std::string parent = dir.path().string();
+    std::multiset<std::string> left;
+    for (int i = 0; i < 2; ++i) {
+        File lock;
+        left.insert(FolderName(MakeLockedFolder(parent, "run-", lock)));
+    }
+    File otherLock;
+    const std::string other = MakeLockedFolder(parent, "new-", otherLock);
+    otherLock.Close();
+
+    // A multiset, as the order is not fixed but a folder reported twice must show.
+    std::multiset<std::string> reported;
+    const auto report = [&](const std::string& folder) { reported.insert(FolderName(folder)); };
+    EXPECT_EQ(2, RemoveAbandonedFolders(parent, "run-", report));
+    EXPECT_EQ(left, reported);
+    EXPECT_TRUE(fs::is_directory(other)) << "made with another prefix";
+
+    reported.clear();
+    EXPECT_EQ(0, RemoveAbandonedFolders(parent, "run-", report));
+    EXPECT_TRUE(reported.empty());
+    // Only its prefix kept the other folder: nobody holds it.
+    EXPECT_EQ(1, RemoveAbandonedFolders(parent, "new-", report));
+    EXPECT_EQ(std::multiset<std::string>{FolderName(other)}, reported);
 }
 
 // The error names the folder the new one was to be made in, in the language
